The card for a user without works reads the screen's width and the home page address only on its first layout pass. Both can change while the program runs, and the collection view may hand the same card out again. It then keeps spacings and heights worked out for the old width, and still names the old host. On its next layout pass after such a change, the card should be laid out for the present screen width and name the present home page's host. Its views must not be built twice, and its look on the first pass must stay as it is.

The condition on built_ in layoutSubviews makes buildViews run once per card, although layout runs many times. That is right for creating the views, but buildViews also takes two values from outside the card. One is the screen's width, which becomes unit and scales the numbers in the visual formats. The other is config::settings().homePageUrl, whose host becomes the text of the address label. Both are read once, and later layout passes leave them alone.

Neither value is fixed for the life of the program. UIScreen reads the simulated device's settings at each call, and the Settings struct holds values rather than constants, so that the app can be pointed at another service in process. A collection view also hands a cell out again after it has left the visible area. An old card can therefore meet a new width or a new home page, and today it ignores both.

Take a screen width of 375, where unit is 1. The picture's top spacing and height are both 69.5, its side margins are 119.5, and the gap between view1 and view2 is 200. If the width becomes 414, unit should be 1.104, which gives 76.728, 131.928 and 220.8. With the present code, a card built at 375 keeps 69.5, 119.5 and 200 through each later layout pass. With the new code, the first layout pass at 414 replaces those constraints with ones carrying the new numbers. The address label behaves alike: its text stays at the old host today, and the next layout pass will correct it.

The simplest idea is to clear built_ and run buildViews again, but that would add a second picture and three more labels on top of the first ones. Removing the old views first would avoid this, at the price of discarding four good views because some numbers changed. I prefer to leave buildViews with the creation of the views, and to do the placing and the host text on each layout pass. The built_ flag then guards just the views, and its comment has to say so.

The later passes need to find the views again. The local variables in buildViews are gone by then, and I want to keep the class declaration as it is. UIView already offers setTag and viewWithTag, so a small table pairs each visual-format name with a tag, and both buildViews and placeViews loop over it. I start the tags at 100 because Cell uses 1 and 2 for its buttons, and a depth-first search by tag from a common ancestor should not hit this card's views by accident. If a tagged view is no longer under the card, placeViews returns without touching anything, since a visual format with a null view makes no sense.

An NSLayoutConstraint has no setter for its constant, so a new width needs new constraint objects. placeViews builds the wanted list and compares its constants, in order, with those the card already holds. Both lists come from the same formats in the same order, so equal widths give equal constants, and an exact comparison is enough even though the numbers pass through a "%f" text. On the first pass the card's list is normally empty, the lengths of the lists differ, and the constraints are added. I could compare just the picture's height constraint instead, but that would depend on how the format parser represents a height.

The comparison matters for more than economy. Replacing constraints probably asks for another layout, so replacing them on each pass could keep the card in layout without end. With the comparison, a pass at an unchanged width leaves the constraints alone. It does parse the short formats again each time, which I accept for a single placeholder card. The list from card.constraints() has to be copied before removeConstraints gets it, because that accessor returns a reference to the very vector being changed.

One consequence needs a check: when the lengths differ, the whole constraint list of the card is replaced. As far as I can tell only this class puts constraints on the card, but a constraint added by someone else would now be dropped. The other limit is timing. Nothing here watches the settings, so a change shows on the next layout pass and not before. A new screen width probably resizes the card and causes such a pass anyway.

For the host, showHost runs hostOfAddress on the present homePageUrl and sets the label's text only when it differs, which avoids needless redrawing. buildViews can then create the address label with an empty text, because showHost fills it in the same layout pass. The font and colour of the label do not change, and neither do the order of the subviews or the lengths in the formats.

A test should lay out a card at 375, change the width to 414, mark the card as needing layout and lay it out again. It should expect the picture's height to be about 76.728 and the number of subviews and constraints to be unchanged. A second case should change homePageUrl between two layout passes and expect the new host in the last label. A third should run two passes with nothing changed and check that constraints() still holds the same objects, which pins down that nothing is replaced without need.

@@ -1,8 +1,9 @@
 /*
  * Builds the card shown when there are no works. The constructor gives it the card look and a
  * white background. The first layoutSubviews builds four views once (a grey picture, two labels
- * and the home page's host) and pins them with visual-format constraints scaled from the screen's
- * width. hostOfAddress strips an address down to its host for the last label.
+ * and the home page's host). Every layoutSubviews then shows the present home page's host and pins
+ * the views with visual-format constraints scaled from the screen's present width, replaced only
+ * when their lengths change. hostOfAddress strips an address down to its host for the last label.
  */
 #include "app/XHDefaultCell.h"
 
@@ -15,11 +16,23 @@
 #include "platform/ui/controls/UILabel.h"
 #include "service/Format.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The card's views by their names in the visual formats, with the tags that find them again on
+// later layout passes.
+constexpr long kAddressTag = 103;
+constexpr std::pair<const char*, long> kViewTags[] = {
+    {"view0", 100}, {"view1", 101}, {"view2", 102}, {"view3", kAddressTag}};
+
+// Pins the card's views for the screen's present width, unless they already are.
+void placeViews(UIView& card);
 
 std::shared_ptr<UILabel> centredLabel(const std::string& text, const UIColor& color) {
     auto label = std::make_shared<UILabel>();
@@ -27,6 +40,14 @@
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setTextColor(color);
     return label;
+}
+
+// Puts the present home page's host into the card's last label.
+void showHost(UIView& card) {
+    const auto host = XHDefaultCell::hostOfAddress(config::settings().homePageUrl);
+    const auto label = std::dynamic_pointer_cast<UILabel>(card.viewWithTag(kAddressTag));
+    if (label && label->text() != host)
+        label->setText(host);
 }
 
 } // namespace
@@ -52,11 +73,14 @@
 
 void XHDefaultCell::layoutSubviews() {
     UICollectionViewCell::layoutSubviews();
-    // built_ makes the views and constraints only once, although layout runs many times.
+    // built_ makes the views only once, although layout runs many times.
     if (!built_) {
         built_ = true;
         buildViews();
     }
+    // The home page and the screen may have changed since the last pass.
+    showHost(*this);
+    placeViews(*this);
 }
 
 void XHDefaultCell::buildViews() {
@@ -64,21 +88,37 @@
     auto empty = centredLabel("暂无作品", rgb(204, 204, 204));
     auto hint = centredLabel("请登录“Tovira官方网站”创作", rgb(204, 203, 201));
     hint->setFont(UIFont::systemFontOfSize(15));
-    auto address = centredLabel(hostOfAddress(config::settings().homePageUrl), rgb(204, 203, 201));
+    auto address = centredLabel("", rgb(204, 203, 201)); // showHost sets its text
     address->setFont(UIFont::systemFontOfSize(12));
 
     const NSLayoutConstraint::Views views{
         {"view0", image}, {"view1", empty}, {"view2", hint}, {"view3", address}};
-    for (const auto& name : {"view0", "view1", "view2", "view3"}) {
+    for (const auto& [name, tag] : kViewTags) {
         const auto& view = views.at(name);
+        view->setTag(tag);
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         addSubview(view);
+    }
+}
+
+namespace {
+
+void placeViews(UIView& card) {
+    NSLayoutConstraint::Views views;
+    for (const auto& [name, tag] : kViewTags) {
+        const auto view = card.viewWithTag(tag);
+        if (!view)
+            return;
+        views.emplace(name, view);
     }
 
     // Every length is a fraction of the screen's width, the vertical ones too.
     const double unit = UIScreen::mainScreen().bounds().size.width / 375;
+    std::vector<std::shared_ptr<NSLayoutConstraint>> wanted;
     const auto constrain = [&](const std::string& visualFormat) {
-        addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(visualFormat, 0, {}, views));
+        const auto made =
+            NSLayoutConstraint::constraintsWithVisualFormat(visualFormat, 0, {}, views);
+        wanted.insert(wanted.end(), made.begin(), made.end());
     };
     constrain(format("H:|-%f-[view0]-%f-|", 119.5 * unit, 119.5 * unit));
     constrain("H:|[view1]|");
@@ -88,4 +128,15 @@
     constrain(format("V:[view0]-%f-[view1(==%f)]", 6 * unit, 18 * unit));
     constrain(format("V:[view1]-%f-[view2(==%f)]", 200 * unit, 14 * unit));
     constrain(format("V:[view2]-%f-[view3(==%f)]", 8 * unit, 18 * unit));
+
+    // A constraint's constant is fixed, so other lengths take new constraints. The present ones
+    // are copied, because removing them changes the card's own list.
+    const auto current = card.constraints();
+    const auto same = [](const auto& a, const auto& b) { return a->constant() == b->constant(); };
+    if (!std::equal(current.begin(), current.end(), wanted.begin(), wanted.end(), same)) {
+        card.removeConstraints(current);
+        card.addConstraints(wanted);
+    }
 }
+
+} // namespace
